The draw-graph dialog spells out the same construction over and over. Each push button, radio button, group box and check box is created with its caption in one statement and given its object name in the next, and the three groups that offer two radio buttons each repeat the same horizontal layout by hand. This buries the few lines that carry a decision, such as which choice is checked at first, and makes a forgotten or mistyped name easy to miss. Remove this repetition. Captions, object names, parents, creation order, defaults and layout must stay exactly as they are.

The code that builds this dialog repeats one small idiom. A widget is created with `new`, a caption and a parent, and the next statement calls `setObjectName` with the same identifier that stands on the left of the assignment. `OKButton`, `CancelButton`, `GroupBox2`, `SensiYes` and `SensiNo` follow it in the constructor. `GroupBox1`, `XAxisGroup` and their four radio buttons follow it on the time page, and so do `SensiOverlay` and the button made inside the `key` lambda.

The second repetition sits on top of the first. `GroupBox2`, `GroupBox1` and `XAxisGroup` each hold exactly two radio buttons, and each gets a `QHBoxLayout` to which the two buttons are added from left to right. The three copies differ only in the widgets they handle and in the name of the local layout variable: `sensiLayout`, `scale` and `axis`. None of these variables is needed once its two buttons are in the layout.

The cost is in reading and in later changes. In the time page's block, the statements that decide something are `IndividualScaleBttn->setChecked(true)` and `XStepsBttn->setChecked(true)`, and they are hard to spot among the naming lines. Every widget identifier also appears three times across two statements, so a copied pair with one identifier left unchanged would compile and silently rename the wrong widget.

The unnamed namespace already holds the right kind of remedy. `speedButton` takes a parent, a name and a text, creates a `QToolButton` and names it through `QLatin1String`. I follow that pattern for the captioned widgets, with the parameters in the same order: parent, name, caption. The new helpers go just above `speedButton`, so the general one comes before the more specific one.

I make the first helper a function template, `captioned<Widget>`, and not four separate functions. `QPushButton`, `QRadioButton`, `QCheckBox` and `QGroupBox` all have a constructor that takes a `QString` and a parent, so the body would be identical for each type. The template returns the concrete type, so the results assign straight to the existing members and `OKButton->setDefault(true)` still works without a cast. I leave `speedButton` alone, because a `QToolButton` has no such constructor and that function also sets a tooltip, a minimum size and the disabled state.

The second helper, `layOutChoice`, takes a group box and its left and right buttons. I consider one larger function that would create the group, both radio buttons and the layout together, but it would need three names, three captions and some way to hand back three pointers. A call with that many strings reads worse than the present code. It would also have to express which button starts checked, and that differs: `GroupBox2` starts on its second button, while the other two groups start on their first. Keeping the `setChecked` calls at the call sites leaves that decision in plain sight, and the comment about `SensiNo` stays beside its line.

Take `SensiYes` as an example. Today `new QRadioButton(QStringLiteral("Yes"), GroupBox2)` gives a button with the text "Yes" and the parent `GroupBox2`, and the following line sets the object name to "SensiYes". With the helper, `captioned<QRadioButton>(GroupBox2, "SensiYes", QStringLiteral("Yes"))` runs the same constructor with the same two arguments and then sets the same name. `XTimeBttn` works out the same way: text "model time", parent `XAxisGroup`, name "XTimeBttn", both before and after.

The parent matters beyond ownership. Radio buttons exclude one another among siblings, so `XStepsBttn` and `XTimeBttn` must be children of `XAxisGroup` and not of `page`. If the scale buttons were children of `page` too, choosing model time could uncheck one of them. The parent is therefore an explicit first argument, and each radio button is passed its own group box exactly as it is now.

Creation order is the other thing to keep, because Qt's default tab order follows it. I create the widgets in the present sequence, and each group's layout is still built after both of its buttons exist. On the time page `layOutChoice(GroupBox1, ...)` also stays ahead of the creation of `XAxisGroup`. The buttons enter each layout in the same order, so Yes stays left of No and individual scale stays left of common scale.

One detail changes without any effect. The names at most of these places are `QStringLiteral` values today, while the helper receives a `const char*` and wraps it in `QLatin1String`, as the `key` lambda and `speedButton` already do. All the names are plain ASCII, so the resulting strings are equal. The conversion costs one small allocation per widget while the dialog is being built, which is negligible. Captions still travel as `QString`, so they do not depend on Latin-1.

In the `key` lambda only the creation and naming collapse into one call. The focus policy, the fixed width and the `clicked` connection are particular to the keypad and stay where they are. The lambda still needs its capture of `page`, since that is the parent it passes on. Nothing in the class declaration has to change, because both helpers are local to this translation unit and use only public Qt calls. The program and its tests drive the form through public members such as `pass12BttnClick` and `graphdlg`, and those are unaffected.

Existing tests of the form should pass as they are. If I pin this down further, a test should construct a `TGraphForm` and compare the object name, text and parent of widgets from each group, for instance that `XTimeBttn` has the parent `XAxisGroup`. It should also check that `SensiNo`, `IndividualScaleBttn` and `XStepsBttn` start checked, and that checking `XTimeBttn` leaves `IndividualScaleBttn` checked. That last check guards the one mistake this reshaping could plausibly introduce, namely a radio button given the wrong parent.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// A push button, radio button, check box or group box with its caption and object name set. The
+// object name is the name of the member that holds the widget.
+template <class Widget>
+Widget* captioned(QWidget* parent, const char* name, const QString& caption) {
+    auto* w = new Widget(caption, parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Lays the two radio buttons of a group side by side.
+void layOutChoice(QGroupBox* group, QRadioButton* left, QRadioButton* right) {
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(left);
+    row->addWidget(right);
+}
+
 // Every arrow button starts disabled; a selection in its list enables it.
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -73,22 +89,15 @@
     PageControl1->addTab(PhaseGr, QStringLiteral("Phase Graph"));
     PageControl1->addTab(Sensitivity, QStringLiteral("Sensitivity Analysis"));
 
-    OKButton = new QPushButton(QStringLiteral("Draw"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = captioned<QPushButton>(this, "OKButton", QStringLiteral("Draw"));
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    GroupBox2 = new QGroupBox(QStringLiteral("Conduct Sensitivity Analysis"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    SensiYes = new QRadioButton(QStringLiteral("Yes"), GroupBox2);
-    SensiYes->setObjectName(QStringLiteral("SensiYes"));
-    SensiNo = new QRadioButton(QStringLiteral("No"), GroupBox2);
-    SensiNo->setObjectName(QStringLiteral("SensiNo"));
+    CancelButton = captioned<QPushButton>(this, "CancelButton", QStringLiteral("Cancel"));
+    GroupBox2 = captioned<QGroupBox>(this, "GroupBox2", QStringLiteral("Conduct Sensitivity Analysis"));
+    SensiYes = captioned<QRadioButton>(GroupBox2, "SensiYes", QStringLiteral("Yes"));
+    SensiNo = captioned<QRadioButton>(GroupBox2, "SensiNo", QStringLiteral("No"));
     // No is the default, and several handlers fall back to it.
     SensiNo->setChecked(true);
-    auto* sensiLayout = new QHBoxLayout(GroupBox2);
-    sensiLayout->addWidget(SensiYes);
-    sensiLayout->addWidget(SensiNo);
+    layOutChoice(GroupBox2, SensiYes, SensiNo);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(OKButton);
@@ -139,26 +148,17 @@
     pass12Bttn = speedButton(page, "pass12Bttn", QStringLiteral("→"), QStringLiteral("Move right"));
     PassBttn = speedButton(page, "PassBttn", QStringLiteral("⇄"), QStringLiteral("Exchange"));
     Pass21Bttn = speedButton(page, "Pass21Bttn", QStringLiteral("←"), QStringLiteral("Move left"));
-    GroupBox1 = new QGroupBox(QStringLiteral("Scale"), page);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    IndividualScaleBttn = new QRadioButton(QStringLiteral("Individual Scale"), GroupBox1);
-    IndividualScaleBttn->setObjectName(QStringLiteral("IndividualScaleBttn"));
+    GroupBox1 = captioned<QGroupBox>(page, "GroupBox1", QStringLiteral("Scale"));
+    IndividualScaleBttn =
+        captioned<QRadioButton>(GroupBox1, "IndividualScaleBttn", QStringLiteral("Individual Scale"));
     IndividualScaleBttn->setChecked(true);
-    CommonScaleBttn = new QRadioButton(QStringLiteral("Common Scale"), GroupBox1);
-    CommonScaleBttn->setObjectName(QStringLiteral("CommonScaleBttn"));
-    auto* scale = new QHBoxLayout(GroupBox1);
-    scale->addWidget(IndividualScaleBttn);
-    scale->addWidget(CommonScaleBttn);
-    XAxisGroup = new QGroupBox(QStringLiteral("x axis"), page);
-    XAxisGroup->setObjectName(QStringLiteral("XAxisGroup"));
-    XStepsBttn = new QRadioButton(QStringLiteral("calculation steps"), XAxisGroup);
-    XStepsBttn->setObjectName(QStringLiteral("XStepsBttn"));
+    CommonScaleBttn = captioned<QRadioButton>(GroupBox1, "CommonScaleBttn", QStringLiteral("Common Scale"));
+    layOutChoice(GroupBox1, IndividualScaleBttn, CommonScaleBttn);
+    XAxisGroup = captioned<QGroupBox>(page, "XAxisGroup", QStringLiteral("x axis"));
+    XStepsBttn = captioned<QRadioButton>(XAxisGroup, "XStepsBttn", QStringLiteral("calculation steps"));
     XStepsBttn->setChecked(true);
-    XTimeBttn = new QRadioButton(QStringLiteral("model time"), XAxisGroup);
-    XTimeBttn->setObjectName(QStringLiteral("XTimeBttn"));
-    auto* axis = new QHBoxLayout(XAxisGroup);
-    axis->addWidget(XStepsBttn);
-    axis->addWidget(XTimeBttn);
+    XTimeBttn = captioned<QRadioButton>(XAxisGroup, "XTimeBttn", QStringLiteral("model time"));
+    layOutChoice(XAxisGroup, XStepsBttn, XTimeBttn);
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -219,8 +219,7 @@
 
     // Builds one keypad button whose caption is the character it types.
     auto key = [this, page](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, page);
-        b->setObjectName(QLatin1String(name));
+        auto* b = captioned<QPushButton>(page, name, caption);
         // The box being typed into keeps its caret and selection.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(30);
@@ -259,8 +258,7 @@
     fields->addWidget(new QLabel(QStringLiteral("Step"), page), 4, 0);
     fields->addWidget(SelStep, 4, 1);
     fields->addLayout(keypad, 5, 0, 1, 2, Qt::AlignHCenter);
-    SensiOverlay = new QCheckBox(QStringLiteral("Draw every run on one graph"), page);
-    SensiOverlay->setObjectName(QStringLiteral("SensiOverlay"));
+    SensiOverlay = captioned<QCheckBox>(page, "SensiOverlay", QStringLiteral("Draw every run on one graph"));
     fields->addWidget(SensiOverlay, 6, 0, 1, 2);
     // The empty last row takes the spare height, keeping the fields at the top.
     fields->setRowStretch(7, 1);
